When a method record breaks one of its rules, the process stops without saying which method was involved. The bound check and the check against removing a non-dynamic method's record print only a condition text. A JIT report that counts line entries, parameters or locals without supplying them, or that sets gsharedvt_info_var without gsharedvt_locals_var, ends in a bare crash. Each of these stops should identify the method by token and assembly and say what was wrong, with the sizes and counts for the bound check. Condition texts stay as they are, and valid reports are still accepted.

Two places here stop the process on purpose. vexa_debug_add_method checks that size is below max_size after encoding, and vexa_debug_remove_method checks that the method is dynamic. Both go through vexa_assert_text, which passes the file, the line and a fixed condition text to the assertion reporter. Neither hands over the method, although it is a parameter in both functions, and the first does not hand over the two numbers it has just compared.

That matters because both functions serve whatever method they are given. A line number and the text "size < max_size" identify the check but not the input. Whoever reads the message has to reproduce the failure under a debugger just to learn which method it was, and JIT failures often depend on which methods were compiled. The information exists at the moment of the stop and is simply dropped.

There is a second, less visible failure. In encode, one flag byte stands for both gsharedvt variables, and when gsharedvt_info_var is set the code dereferences gsharedvt_locals_var without testing it. The comment there states the rule, but nothing enforces it. The loop over jit->locals just above has the same shape, because it trusts num_locals and indexes the array. A report that breaks either rule most likely dies on a null read inside put_var, with no text at all.

Take a report with has_var_info set, gsharedvt_info_var pointing at a variable and gsharedvt_locals_var null. Today the flag byte 1 is written, the first variable is encoded, and the next put_var receives a reference made from a null pointer. With the check in front, the process stops before encoding, and the message contains "condition `jit->gsharedvt_locals_var' not met", the method's token and assembly, and the statement that gsharedvt_info_var is set without gsharedvt_locals_var.

For the removal check, suppose the method has token 0x06000012 and lives in an assembly called Sample. At present the report gives the source position and "method_is_dynamic (method)". Afterwards it gives the same condition text, followed by "method 0x06000012 of Sample" and a sentence saying that only a dynamic method's record can be removed. That is enough to find the caller's mistake without another run.

I route all of this through one helper, record_fault, instead of formatting the method at each check. It takes the line, the condition text, the method and a printf-style detail. The method is described by vexa_debug_method_token and by the name of its image's assembly. vexa_image_get_name is documented to return null for a module without an Assembly row, so the helper substitutes "an unnamed image" in that case, and it does the same when the method has no image.

The obvious alternative is vexa_assertf, which already accepts a format and arguments. I decide against it because it prints the C++ expression as the condition. The removal check would then quote vexa_debug_method_is_dynamic(method) instead of "method_is_dynamic (method)", and anything matching the old text would stop matching. Calling vexaeg_assertion_message directly lets me keep both condition strings and still begin the line in vexa_assertf's wording. The plain reporter probably uses the same opening, which is still to be checked.

A full method name would be friendlier than a token. The services header mentions vexa_method_full_name as the source of display names, but it does not declare it, and I do not want to introduce a declaration of my own for the sake of an error text. A token together with the assembly name identifies a method that has a MethodDef row. For a dynamic method the token probably says less, but the detail text still describes the fault.

The malformed reports go into check_report, which runs as the first statement of vexa_debug_add_method. I prefer that to tests inside encode for two reasons. encode does not receive the method, so it would need another parameter only for messages, and its writes are easier to follow when they are not interrupted. Running first also means that a bad report stops before lookup_data_table is called with create set.

The check has to be no stricter than the encoder. A null array with a count of zero is legitimate and passes, because each test requires a nonzero count. Without has_var_info the function returns after looking at the line table, since the variables are not encoded in that case and their counts and pointers mean nothing. A report that sets gsharedvt_locals_var alone also passes, because encode tests only gsharedvt_info_var. Every report I newly stop is one that encode would have followed through a null pointer.

For the bound check, the useful detail is whatever lets someone redo the arithmetic. bound_fault therefore prints the encoded size, the bound, the number of line entries and, when variables are present, the parameter and local counts and whether this_var and the gsharedvt variables are there. If a record of 210 bytes ever met a bound of 200, today's text would be the bare condition, while the new one would carry both numbers and their inputs. Without variables it leaves the variable counts out, because they play no part in that bound.

Nothing changes in when the size comparison happens or in what it accepts. Written as size >= max_size it is the exact negation of the present condition, so a record equal to the bound still stops. Both this check and the removal check come before the Locked object is constructed, so asking for the token and the assembly name happens without the debugger lock held by these functions. The helper allocates its detail text and does not free it, which is fine because it does not return.

Since vexa_assert_text has no remaining use here, its header gives way to eglib/glib.h, which declares the reporter and the formatting functions, and stdarg.h comes in for the variable arguments. Three comments also need attention. The one above encode should say that the report must have passed check_report, and the one on the shared flag byte should say where its rule is enforced. The opening comment currently lists only the bound as a reason to stop, so it has to cover the other two as well.

Tests should be death tests on the message. One adds a report with gsharedvt_info_var alone, and others give a nonzero line, parameter or local count with a null array; each should match the condition text and the token. Another removes a non-dynamic method's record while debugging is enabled and matches "method_is_dynamic (method)" together with the token. A positive case should add a report without has_var_info but with num_locals of 5 and a null locals pointer, to pin down that it is still accepted. The bound fault should be unreachable with correct arithmetic, so I would not contrive a test for it.

@@ -7,16 +7,20 @@
 // published under it, first writer wins. Records of `dynamic` methods live on
 // the heap so that they can be freed with the method; all others live in the
 // pool. The encoder bounds a record before writing it; reaching the bound is
-// a fault of the bound's arithmetic and stops the process.
+// a fault of the bound's arithmetic and stops the process. So does a report
+// that counts or flags something it does not supply, and a request to remove
+// the record of a method that is not `dynamic`. Each of these stops names the
+// method.
+#include <stdarg.h>
 #include <stddef.h>
 #include <string.h>
 
 #include <memory>
 
+#include "eglib/glib.h"
 #include "metadata/diagnostics/debug-method-records.h"
 #include "metadata/diagnostics/debug-method-services.h"
 #include "metadata/image/mempool.h"
-#include "utils/assert-text.h"
 
 namespace {
 
@@ -32,6 +36,25 @@
 };
 
 GHashTable* data_tables;  // VexaMemoryManager -> DebugDataTable, under the debugger lock
+
+VEXAEG_NORETURN void record_fault(int line, const char* condition, VexaMethod* method, const char* format, ...)
+    VEXAEG_PRINTF(4, 5);
+
+// Stops the process over a broken rule of the records, in the wording of vexa_assertf with the
+// method and a detail text appended. The method is named by its token and its image's assembly,
+// because the checks run for any method and their source line does not tell one from another. The
+// detail text is not freed, since this does not return.
+void record_fault(int line, const char* condition, VexaMethod* method, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* detail = vexaeg_g_strdup_vprintf(format, args);
+  va_end(args);
+  VexaImage* image = vexa_debug_method_image(method);
+  // The name is null for a module without an Assembly row.
+  const char* name = image ? vexa_image_get_name(image) : nullptr;
+  vexaeg_assertion_message("* Assertion at %s:%d, condition `%s' not met, method 0x%08x of %s, %s\n", __FILE__, line,
+                           condition, vexa_debug_method_token(method), name ? name : "an unnamed image", detail);
+}
 
 // Holds the debugger lock for a scope, so early returns release it too. lookup_data_table takes
 // the lock itself, and its callers here call it before taking their own.
@@ -151,7 +174,41 @@
          (jit->gsharedvt_info_var ? 67 : 1) + 10;
 }
 
-// Writes without checking space, so buf must hold record_bound(jit) bytes.
+// Stops the process when the report counts or flags something it does not supply. encode follows
+// these pointers without testing them, so the fault is named here, before any byte is written.
+void check_report(VexaMethod* method, const VexaDebugMethodJitInfo* jit) {
+  if (jit->num_line_numbers && !jit->line_numbers)
+    record_fault(__LINE__, "jit->line_numbers", method, "the report counts %u line entries but has no line table",
+                 jit->num_line_numbers);
+  // Without this flag the variables are not encoded, so their counts and pointers do not matter.
+  if (!jit->has_var_info) return;
+  if (jit->num_params && !jit->params)
+    record_fault(__LINE__, "jit->params", method, "the report counts %u parameters but supplies none",
+                 jit->num_params);
+  if (jit->num_locals && !jit->locals)
+    record_fault(__LINE__, "jit->locals", method, "the report counts %u locals but supplies none", jit->num_locals);
+  if (jit->gsharedvt_info_var && !jit->gsharedvt_locals_var)
+    record_fault(__LINE__, "jit->gsharedvt_locals_var", method,
+                 "gsharedvt_info_var is set without gsharedvt_locals_var");
+}
+
+// Stops the process over a record that reached its bound. Prints everything record_bound computes
+// from, so that its arithmetic can be redone from the message alone.
+VEXAEG_NORETURN void bound_fault(VexaMethod* method, const VexaDebugMethodJitInfo* jit, uint32_t size,
+                                 uint32_t max_size) {
+  if (!jit->has_var_info)
+    record_fault(__LINE__, "size < max_size", method,
+                 "%u bytes encoded against a bound of %u: %u line entries, no variables", size, max_size,
+                 jit->num_line_numbers);
+  record_fault(__LINE__, "size < max_size", method,
+               "%u bytes encoded against a bound of %u: %u line entries, %u parameters, %u locals, "
+               "this_var %s, gsharedvt variables %s",
+               size, max_size, jit->num_line_numbers, jit->num_params, jit->num_locals,
+               jit->this_var ? "present" : "absent", jit->gsharedvt_info_var ? "present" : "absent");
+}
+
+// Writes without checking space or pointers, so buf must hold record_bound(jit) bytes and jit must
+// have passed check_report.
 uint32_t encode(const VexaDebugMethodJitInfo* jit, uint8_t* buf) {
   uint8_t* p = buf;
   put_uleb(p, jit->prologue_end);
@@ -172,7 +229,7 @@
     for (uint32_t i = 0; i < jit->num_locals; ++i) put_var(p, jit->locals[i]);
     *p++ = jit->gsharedvt_info_var ? 1 : 0;
     // One flag byte covers both variables, so gsharedvt_locals_var must be set whenever
-    // gsharedvt_info_var is.
+    // gsharedvt_info_var is; check_report stops on a report that breaks this.
     if (jit->gsharedvt_info_var) {
       put_var(p, *jit->gsharedvt_info_var);
       put_var(p, *jit->gsharedvt_locals_var);
@@ -233,6 +290,8 @@
 
 extern "C" VexaDebugMethodAddress* vexa_debug_add_method(VexaMethod* method, VexaDebugMethodJitInfo* jit,
                                                          VexaDomain*) {
+  // Comes first, so that a faulty report stops before a table is created for it.
+  check_report(method, jit);
   DebugDataTable* table = lookup_data_table(method, true);
   const uint32_t max_size = record_bound(jit);
   uint8_t stack_buf[1024];
@@ -247,7 +306,7 @@
   // Encoding runs before the lock is taken, which keeps the locked section down to allocating,
   // copying and inserting.
   const uint32_t size = encode(jit, buf);
-  vexa_assert_text(size < max_size, "size < max_size");
+  if (size >= max_size) bound_fault(method, jit, size, max_size);
   const bool dynamic = vexa_debug_method_is_dynamic(method);
   const size_t total = offsetof(VexaDebugMethodAddress, data) + size;
   Locked lock;
@@ -268,7 +327,9 @@
   if (!vexa_debug_enabled()) return;
   // The record is passed to the heap's free function below, which would be wrong for one that
   // lives in the pool.
-  vexa_assert_text(vexa_debug_method_is_dynamic(method), "method_is_dynamic (method)");
+  if (!vexa_debug_method_is_dynamic(method))
+    record_fault(__LINE__, "method_is_dynamic (method)", method,
+                 "only the record of a dynamic method can be removed");
   DebugDataTable* table = lookup_data_table(method, false);
   if (!table) return;
   Locked lock;
